The backup message tests build their encrypted archives as SecureTar v2 only. SecureTar v1, which has no header, is met only through filler bytes, and no test opens an intact archive with a key that is simply not its own. Cover v1 archives beside v2 ones: noise from a wrong key is called a wrong key, later damage is called damage, and a v1 archive missing a byte is damage without a key being asked for. Also show, for both versions, that an intact archive opens with its own key and reports a wrong key with another. Users act on these messages, so both versions need the same guarantees. Keep the existing v2 checks.

The file checks what a user is told when an encrypted backup cannot be read, and the only encrypted archive it can build comes from secureTarV2. That function does two jobs at once: it writes the SecureTar header, and it encrypts the plaintext under a key and IV derived from kKey and a fixed salt. Both the noise test and the damage test call it directly, so each says something about v2 and nothing about v1.

That matters because v1 is the harder form to report on. InnerStream keeps a TakenForV1 flag precisely because v1 has no header, so bytes that are no archive at all can be taken for it. A mistake confined to the v1 path could swap the wrong-key message and the damage message, and the two tests that look closest at that distinction would still pass.

There is a second gap. The noise test encrypts a chosen plaintext with the same key that withKey hands out, which is a good way to control what decryption yields. It leaves the plain case untested, though: an archive that is intact, opened with a key that is well formed but belongs to another backup. withKey always returns kKey, so the helper cannot express that case yet.

For the builder, I notice that the return value of secureTarV2 is the header, then the salt, then the cipher blocks, and that the last two are what v1 consists of. I therefore let secureTarV1 do the encryption and return the salt followed by the blocks, and let secureTarV2 write its header in front of that result. A second, independent v1 function would repeat the libgcrypt calls and could drift from the first. The assumption is that v1 and v2 derive the key and IV in the same way. I think that probably holds in the reader, and the intact v1 archive is the case that would expose it if it did not.

The order of the size computation needs care. The v2 header stores the plaintext size before padding, and today that works because the header is written before plain.append runs. In the new arrangement secureTarV2 reads plain.size() from its own argument and passes a copy to secureTarV1, so the padding cannot leak into the size field.

The whole-header noise case shows the layout in numbers. Its plaintext is the 10 bytes of gzipHeader and 1000 bytes of 0xff, 1010 in all, so 14 bytes of padding bring it to 1024. With the 32-byte header and the 16-byte salt, the v2 member is 1072 bytes, which is what the present code gives as well. The v1 member of the same plaintext is 1040 bytes and begins directly with the salt. At present no v1 member is built from that plaintext at all.

I want each test to run over the forms as data and not to be copied per version. A small table, kSealedForms, holds a name for failure output, the function that encrypts, whether backup.json declares the backup protected, and the InnerEncryption value expected after a successful read. sealedBackup then turns one row and a plaintext into the outer archive, so the tests contain only what they claim about messages.

The declaration belongs in the table because it means something different for each version. A v2 member identifies itself, so the present undeclared v2 backup stays as the first row and the existing checks keep their exact input. For v1, a backup.json with protected set to true settles that the bytes are meant to be encrypted, and it comes before the member so that the reader knows it in time. I add a declared v2 row too, since the declaration should not change what is said about an archive that carries its own header.

I do not add an undeclared v1 row. Without the declaration, unreadable bytes may fairly be called either a wrong key or no archive, and I would be fixing a choice that nothing in the documented behaviour settles. With the declaration the expectation is clear, because a failed gzip check is described as telling a wrong key for v1 and v2 alike.

The noise test keeps its two plaintexts and its two checks, the wrong-key message and exactly one request for the key, and runs them for the three rows. Its name drops the V2, which would otherwise be false. Since there are now two loops, SCOPED_TRACE carries the form and the case name, so a failure still says which combination broke.

The new test encrypts a small, valid gzip archive and opens the same outer bytes twice. With kOtherKey the message has to be kWrongKeyMessage after one request for the key. With kKey the read has to succeed, report the row's encryption, and return configuration.yaml with its exact content. Opening one set of bytes both ways is the point: the key is the only thing that differs, so a broken builder cannot pass as a wrong key. kOtherKey has the same grouping as kKey, so a check of the key's shape should not turn it away first. For this, withKey takes the key text as a second parameter that defaults to kKey, and its other calls keep their meaning.

The damage test flips a byte 100 bytes from the end of the compressed stream. It currently modifies gz in place after the good read, which would not survive a loop, because the second form would start from damaged data. I keep gz constant and prepare a separate damaged copy before the loop. For every form the intact stream has to list www/ruido.txt, and the damaged one has to give a message containing "dañada". This is the counterpart of the noise test, because it shows that a key already accepted is not blamed for later damage.

The last case concerns a v1 archive that is not whole. The present case for this uses 50 bytes of 0xab, which leave a remainder of 2 when divided by 16. A real v1 member always has a length that is a multiple of 16, so dropping one byte leaves a remainder of 15. The outcome should be the same: the damage text with no request for the key, since no key could help. I drop the first byte with substr(1) because only the length matters here, and it keeps the case to a single expression in the table.

I leave v3 out. Its wrong key is refused before anything is decrypted, so noise that resembles gzip cannot arise there, and building a v3 archive would need a very different helper. All the new expectations rest on messages and fields the reader already exposes, so only the tests have to change.

@@ -20,12 +20,15 @@
 using namespace backup_testing;
 
 constexpr const char* kKey = "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ12";
-
-BackupOptions withKey(int* asked) {
+// As well formed as kKey, but of some other backup.
+constexpr const char* kOtherKey = "ZYXW-VUTS-RQPO-NMLK-JIHG-FEDC-BA98";
+
+// Options that give `key` when asked for one, counting in `asked` how often that is.
+BackupOptions withKey(int* asked, const char* key = kKey) {
   BackupOptions options;
-  options.Key = [asked]() -> Result<std::string> {
+  options.Key = [asked, key]() -> Result<std::string> {
     ++*asked;
-    return {kKey, {}};
+    return {key, {}};
   };
   return options;
 }
@@ -36,18 +39,13 @@
   return data.substr(0, 16);
 }
 
-// `plain` as SecureTar v2 holds it under kKey: header, salt, AES-128-CBC with PKCS#7 padding.
-std::string secureTarV2(std::string plain) {
+// `plain` as SecureTar v1 holds it under kKey: salt, then AES-128-CBC with PKCS#7 padding, and no
+// header to say so.
+std::string secureTarV1(std::string plain) {
   EXPECT_TRUE(GcryptReady());
   const std::string salt(16, '\x5a');
   const std::string key = sha256Rounds(kKey);
   const std::string iv = sha256Rounds(key + salt);
-  std::string header = "SecureTar";
-  header.push_back('\x02');
-  header.append(6, '\0');
-  for (int shift = 56; shift >= 0; shift -= 8)
-    header.push_back(static_cast<char>((plain.size() >> shift) & 0xFF));
-  header.append(8, '\0');
   const std::size_t pad = 16 - plain.size() % 16;
   plain.append(pad, static_cast<char>(pad));
   gcry_cipher_hd_t hd = nullptr;
@@ -56,7 +54,43 @@
   EXPECT_EQ(gcry_cipher_setiv(hd, iv.data(), iv.size()), 0u);
   EXPECT_EQ(gcry_cipher_encrypt(hd, plain.data(), plain.size(), nullptr, 0), 0u);
   gcry_cipher_close(hd);
-  return header + salt + plain;
+  return salt + plain;
+}
+
+// `plain` as SecureTar v2 holds it under kKey: a header with the size of `plain`, then what v1
+// holds.
+std::string secureTarV2(std::string plain) {
+  std::string header = "SecureTar";
+  header.push_back('\x02');
+  header.append(6, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    header.push_back(static_cast<char>((plain.size() >> shift) & 0xFF));
+  header.append(8, '\0');
+  return header + secureTarV1(plain);
+}
+
+// An encrypted form whose wrong key shows only in what it decrypts to.
+struct SealedForm {
+  const char* name;
+  std::string (*seal)(std::string plain);
+  bool declared; // a backup.json before the archive says the backup is protected
+  InnerEncryption encryption;
+};
+
+// v1 comes declared: without a header, nothing else tells its noise from bytes that are no
+// archive.
+constexpr SealedForm kSealedForms[] = {
+    {"v2", secureTarV2, false, InnerEncryption::SecureTarV2},
+    {"v2 declared protected", secureTarV2, true, InnerEncryption::SecureTarV2},
+    {"v1 declared protected", secureTarV1, true, InnerEncryption::SecureTarV1},
+};
+
+// The backup file whose configuration archive is `plain` encrypted as `form`.
+std::string sealedBackup(const SealedForm& form, const std::string& plain) {
+  std::string outer;
+  if (form.declared)
+    outer += TarFile("backup.json", R"({"protected": true})");
+  return outer + TarFile("homeassistant.tar.gz", form.seal(plain)) + TarEnd();
 }
 
 // `data` compressed in a gzip member.
@@ -92,7 +126,7 @@
   return ReadBackupStream(MemoryReader(outer), options);
 }
 
-TEST(BackupMessages, NoiseOfAWrongV2KeyIsTheWrongKeyEvenWhenItStartsLikeGzip) {
+TEST(BackupMessages, NoiseOfAWrongKeyIsTheWrongKeyEvenWhenItStartsLikeGzip) {
   const std::string gzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   const struct {
     const char* name;
@@ -103,28 +137,49 @@
       // A whole header (about one key in 10^12), then compressed data that makes no sense.
       {"whole header", gzipHeader + std::string(1000, '\xff')},
   };
-  for (const auto& c : cases) {
+  for (const SealedForm& form : kSealedForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      int asked = 0;
+      auto [tree, err] = readOuter(sealedBackup(form, c.plain), withKey(&asked));
+      EXPECT_EQ(err.Message, kWrongKeyMessage);
+      EXPECT_EQ(asked, 1);
+    }
+  }
+}
+
+TEST(BackupMessages, AnIntactArchiveOpensWithItsKeyAndAnotherIsTheWrongKey) {
+  const std::string gz = gzipOf(TarFile("data/configuration.yaml", "homeassistant:\n") + TarEnd());
+  for (const SealedForm& form : kSealedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string outer = sealedBackup(form, gz); // the same bytes for both keys
     int asked = 0;
-    const std::string outer = TarFile("homeassistant.tar.gz", secureTarV2(c.plain)) + TarEnd();
+    auto [none, wrongErr] = readOuter(outer, withKey(&asked, kOtherKey));
+    EXPECT_EQ(wrongErr.Message, kWrongKeyMessage);
+    EXPECT_EQ(asked, 1);
     auto [tree, err] = readOuter(outer, withKey(&asked));
-    EXPECT_EQ(err.Message, kWrongKeyMessage) << c.name;
-    EXPECT_EQ(asked, 1) << c.name;
+    ASSERT_FALSE(Failed(err)) << err.Message;
+    EXPECT_EQ(tree.Encryption, form.encryption);
+    ASSERT_EQ(tree.Entries.count("configuration.yaml"), 1u);
+    EXPECT_EQ(tree.Entries.find("configuration.yaml")->second.bytes(), "homeassistant:\n");
   }
 }
 
 TEST(BackupMessages, DamageFurtherIntoAnArchiveTheKeyOpenedIsDamage) {
   const std::string inner = TarFile("data/configuration.yaml", "homeassistant:\n") +
                             TarFile("data/www/ruido.txt", noise(64 * 1024)) + TarEnd();
-  std::string gz = gzipOf(inner);
-  int asked = 0;
-  auto [whole, wholeErr] =
-      readOuter(TarFile("homeassistant.tar.gz", secureTarV2(gz)) + TarEnd(), withKey(&asked));
-  ASSERT_FALSE(Failed(wholeErr)) << wholeErr.Message;
-  EXPECT_EQ(whole.Entries.count("www/ruido.txt"), 1u);
-  gz[gz.size() - 100] ^= 0x55; // deep in the compressed data, or in its check
-  auto [tree, err] =
-      readOuter(TarFile("homeassistant.tar.gz", secureTarV2(gz)) + TarEnd(), withKey(&asked));
-  EXPECT_NE(err.Message.find("dañada"), std::string::npos) << err.Message;
+  const std::string gz = gzipOf(inner);
+  std::string damaged = gz;
+  damaged[damaged.size() - 100] ^= 0x55; // deep in the compressed data, or in its check
+  for (const SealedForm& form : kSealedForms) {
+    SCOPED_TRACE(form.name);
+    int asked = 0;
+    auto [whole, wholeErr] = readOuter(sealedBackup(form, gz), withKey(&asked));
+    ASSERT_FALSE(Failed(wholeErr)) << wholeErr.Message;
+    EXPECT_EQ(whole.Entries.count("www/ruido.txt"), 1u);
+    auto [tree, err] = readOuter(sealedBackup(form, damaged), withKey(&asked));
+    EXPECT_NE(err.Message.find("dañada"), std::string::npos) << err.Message;
+  }
 }
 
 TEST(BackupMessages, BytesThatAreNoArchiveAreDamageAndNoKeyIsAskedWhenThatIsKnown) {
@@ -146,6 +201,9 @@
        1},
       {"no whole cipher blocks",
        TarFile("homeassistant.tar.gz", std::string(50, '\xab')) + TarEnd(), 0},
+      // One byte short, a real v1 archive is no whole number of blocks either: no key would help.
+      {"v1 archive missing a byte",
+       TarFile("homeassistant.tar.gz", secureTarV1(gzipOf(TarEnd())).substr(1)) + TarEnd(), 0},
   };
   for (const auto& c : cases) {
     int asked = 0;
